A parent node's coupled flag depends on the order of calls. When two bodies of one system hang from the same parent node, setting actor flags on the one that neither follows nor is pulled clears the flag, although the other still follows. Tying a body again to the same parent also forgets that the flag was set originally, so following later cannot restore it.

Bodies of a system that share a parent should decide the flag together, whichever is set last. A body's actor flags should keep, or take over from such a sibling, the parent's original flag.

`bcBodySetActorFlags` treats the parent node as if the body passed in were the only one hanging from it. If that body is its system's root, or has `BACTORFLAG_FOLLOW` or `BACTORFLAG_PULL`, the node gets `BNODEFLAG_COUPLED` back, provided the record holds `BACTORFLAG_PARENTFLAG1`. Otherwise the bit is cleared. No other body is consulted, so with two bodies on one node the last call wins.

The second problem is where `BACTORFLAG_PARENTFLAG1` comes from. `bcBodySetActorData` reads it from the live `parent->flags` on every tie, but that is the same bit the coupling code clears. A second tie to the same parent can therefore read the result of the first one and record it as the node's original state. From then on the body follows without the node getting its flag back, because the condition on `BACTORFLAG_PARENTFLAG1` fails.

Take two bodies A and B of one system, neither of them the root, and a parent whose flags are 0x2. A is tied with `BACTORFLAG_FOLLOW`, so it records 0x20000000 and the node stays at 0x2. B is tied with flags 0 and also records 0x20000000, but it is not coupled, so the present code takes the node to 0 while A still follows. Calling A last would leave 0x2. With the new lines both orders give 0x2, because A's record is counted when B is set. The node drops to 0 once neither of them is coupled.

For the repeated tie, take a single body that is not a root, tied with flags 0 to a parent at 0x2. It records 0x20000000 and clears the node to 0. Tied again in the same way, it now records no parent bits at all, and setting `BACTORFLAG_FOLLOW` afterwards leaves the node at 0. With the new lines the second tie carries 0x20000000 over from the old record, so following brings the node back to 0x2.

I gather the answer when the flags are set instead of keeping a counter on the node. A counter would need a field in a record that belongs to the actor code, and each path that drops a body would have to maintain it. The system already has its `bodies` array, which `bIsSystemRoot` reads, and each record names its parent in `secondNode`, so a short loop is enough. The body itself is added separately from that loop, because a body may have no system or may not be in the array yet. Callers such as the animation code set coupling body by body, and a system is probably small, so the cost of the loop should not matter.

Letting any coupled body win is a choice, and the alternative would be to let any uncoupled one win. I prefer the first because the existing comment describes the bit as something a following or pulled body gives back. It is also what the present code produces when the following body happens to be set last. For a body that shares its parent with nobody in its system, the three outcomes stay as they are: set when coupled and recorded, untouched when coupled and not recorded, cleared when not coupled.

A body can also be tied after a sibling has already cleared the bit, and its own record then lacks it. When the gathered result says the flag was found set, I write `BACTORFLAG_PARENTFLAG1` into the record of the body being set. It then still knows the original state if the sibling is later tied elsewhere. This happens before `simulationEntry->actorFlags` is copied, so the entry and the record agree, and a caller reading those flags can see the extra bit.

The old record has to be read before a new one is allocated or overwritten, so that read sits at the start of the tying branch. It counts only when the old `secondNode` equals the parent passed in, which means I compare a possibly stale pointer but never follow it. For the same reason I leave the untying branch alone: the actor may already be gone at that point, and writing to its node there could touch freed memory. The loop does rely on the system's array holding live bodies up to `bodyCount`. It skips null entries, but I still have to check that deleting a body takes it out of the array.

Tests should set A and B in both orders and expect the same node flags, then release A and expect the bit to clear. Another should tie one body twice to the same parent, make it follow and expect 0x2. A third should tie B after A has cleared the bit, make B follow, and check both the node and B's actor flags. A body without a system, and a parent whose bit was never set, should behave as they do now.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The parent node's flag bit a body that follows or is pulled gives back.
+// The parent node's flag bit: cleared while no body hanging from the node is
+// coupled, given back (if it was set at first) as soon as one is.
 constexpr uint32_t BNODEFLAG_COUPLED = 0x2;
 
 bool bIsSystemRoot(const _TBBody* body)
@@ -17,12 +18,53 @@
     return system && system->bodyCount > 0 && system->bodies[0] == body;
 }
 
+// What the bodies hanging from one parent node ask of it together.
+struct TBParentCoupling {
+    bool coupled;      // one is its system's root, follows its node or is pulled to it
+    bool flagWasSet;   // one has the node's flag recorded as set
+};
+
+void bAddParentCoupling(TBParentCoupling* sum, const _TBBody* body, const _TBActorNodeInstance* parent)
+{
+    const _TBBodyActorData* data = body->actorData;
+    if (!data || data->secondNode != parent)
+        return;
+    if (bIsSystemRoot(body) || (data->flags & (BACTORFLAG_FOLLOW | BACTORFLAG_PULL)))
+        sum->coupled = true;
+    if (data->flags & BACTORFLAG_PARENTFLAG1)
+        sum->flagWasSet = true;
+}
+
+// Sums over the body and the other bodies of its system on the same parent.
+TBParentCoupling bGatherParentCoupling(const _TBBody* body, const _TBActorNodeInstance* parent)
+{
+    TBParentCoupling sum = {false, false};
+    bAddParentCoupling(&sum, body, parent);
+    if (const _TBSimulationSystem* system = body->system) {
+        for (int i = 0; i < system->bodyCount; ++i) {
+            const _TBBody* other = system->bodies[i];
+            if (other && other != body)
+                bAddParentCoupling(&sum, other, parent);
+        }
+    }
+    return sum;
+}
+
+// The parent's flag as the body's record has it; 0 when the body does not
+// hang from that parent yet.
+uint32_t bRecordedParentFlag(const _TBBody* body, const _TBActorNodeInstance* parent)
+{
+    const _TBBodyActorData* data = body->actorData;
+    return parent && data && data->secondNode == parent ? data->flags & BACTORFLAG_PARENTFLAG1 : 0;
+}
+
 }   // namespace
 
 void bcBodySetActorData(_TBBody* body, _TBActorInstance* actor, int flags, _TBActorNodeInstance* child,
                         _TBActorNodeInstance* parent)
 {
     if (actor) {
+        const uint32_t recorded = bRecordedParentFlag(body, parent);   // before the record is overwritten
         if (!body->actorData) {
             body->actorData = static_cast<_TBBodyActorData*>(bSimAllocate(sizeof(_TBBodyActorData)));
             if (!body->actorData)
@@ -32,6 +74,7 @@
         uint32_t value = uint32_t(flags);
         if (parent)
             value |= (parent->flags & 0x7) << 28;   // the node's bits 0 to 2 as 0x10000000 to 0x40000000
+        value |= recorded;   // bit 1 may be clear only because this body cleared it
         bcBodySetActorFlags(body, 0xFFFFFFFF, value);
     } else {
         bBodyReleaseActorData(body);
@@ -53,12 +96,13 @@
         bcBodyEnable(body, 0);
     }
     if (_TBActorNodeInstance* parent = data->secondNode) {
-        if (bIsSystemRoot(body) || (data->flags & (BACTORFLAG_FOLLOW | BACTORFLAG_PULL))) {
-            if (data->flags & BACTORFLAG_PARENTFLAG1)
-                parent->flags |= BNODEFLAG_COUPLED;
-        } else {
+        const TBParentCoupling sum = bGatherParentCoupling(body, parent);
+        if (sum.flagWasSet)
+            data->flags |= BACTORFLAG_PARENTFLAG1;   // known here too, should the other body leave
+        if (!sum.coupled)
             parent->flags &= ~BNODEFLAG_COUPLED;
-        }
+        else if (sum.flagWasSet)
+            parent->flags |= BNODEFLAG_COUPLED;
     }
     if (body->simulationEntry)
         body->simulationEntry->actorFlags = data->flags;
